Templates in the table can only take names of a fixed number of words, because each numbered slot of a pattern stands for one word of the sentence. A user who wants to ask about "the old oak" needs a separate line for every name length. Let a pattern write "#1+" (any digit) for a slot that takes one or more words. The action and answer prefix should show those words with their blanks, and the argument should hold them run together as one name. A refusal should still name just the word with the comma. Templates without such a slot must fit exactly as before.

The limit sits in `Fits`. It splits the pattern and the sentence into words, returns false when the two counts differ, and then pairs word j of one with word j of the other. A slot can therefore never take more than one word, and the table needs one line for each length of name.

"#1+" already means something today, although nothing useful. `SlotNumber` looks only at the character after the "#", so "#1+" is slot 1 and the plus is ignored. I give exactly that shape, "#", one digit and "+", the new meaning. "#+" still names slot 0, and a word such as "#1+x" remains an ordinary slot. A line that happens to contain "#1+" today still takes a single word there, but it can now take more as well.

Take the line "Tell me about #1+,TellMeAbout,#1,#1" and the sentence "Tell me about the old oak". At present the pattern has four words and the sentence six, so the counts differ and this line is skipped. With the new matching, slot 1 takes "the old oak". The fit then has the action "TellMeAbout", the argument "theoldoak" and the prefix "the old oak". For "Tell me about Ash" the argument and the prefix are both "Ash", as they are now.

The argument needs a different form from the prefix because the reasoning engine reads blanks as borders between words. An argument such as "#1 #2" probably means an attribute and a thing, so a name with blanks inside would be read as several things. I considered a second notation in the text, one for the run-together form and one for the spaced form. However, the table format already fixes the order of action, argument and prefix, so the position says which form is wanted. `PutIn` can count the commas of the template text as it copies them, and drop blanks from slots while it is in the second field.

That count is reliable even though slot words are put in before the fields are split. A comma inside a slot word would shift the fields, but such a fit is refused anyway. Ordinary slots are unaffected by dropping blanks, because `SplitWords` splits at blanks and a single word therefore never contains one.

The refusal needs some care. `cut` currently receives the whole slot, which is right while a slot is one word. The window passes `fit->cut` to `Templates::Refusal`, whose answer speaks of a word. With "Tell me about the old, oak" the slot is "the old, oak", and naming all of it would be misleading. So `PutIn` splits the slot again and stores the first word that has the comma, here "old,". For a one-word slot this gives the same text as before.

Once a slot can take several words, matching has to search. I let a long slot take as few words as possible and lengthen it until the rest of the pattern fits. With "The #1+ of #2 is #3" and "The king of clubs of France is Tom", the first try is "king". That binds slot 2 to "clubs" and then fails, because "is" meets "of". The second try, "king of", fails at once on "clubs". The third, "king of clubs", lets slot 2 take "France" and slot 3 take "Tom".

The first of those tries shows why each one works on its own copy of the slots. Without the copy, "clubs" would stay in slot 2 and block "France" later. `FitsLong` writes the copy back only when the whole remainder fits. The copies cost little for sentences that a person types, and the test that enough sentence words remain ends hopeless tries early. That same test guarantees that the word at position j exists when the pattern still has words.

There is a related trap in `Find`. Its comment says that a slot bound by a template that then fails keeps its word for later templates. A pattern such as "#1 is the #2 of #3" has six words, so "Tell me about the old oak" binds slot 1 to "Tell" before failing on "me". If the "#1+" line comes after it, slot 1 is no longer empty and "the old oak" could never be bound. The new kind of slot would then fail for names of just the wrong length, depending on what precedes it in the table.

I could clear the slots for every template, but the comment states the carry-over as the rule, and existing tables or tests may depend on it. So I leave it in place for ordinary templates. A template with a long slot gets empty slots of its own and does not touch the kept ones, so it neither suffers from earlier failures nor influences later lines.

For the same reason I keep `Fits` as a separate function with its count check, instead of sending every pattern through the recursive one. `Fits` must leave its bindings behind at the same point as today, including none at all when the counts differ. The two functions share the word test and the binding rule, so a repeated slot number is treated alike in both: the texts must be equal apart from case, and the later spelling replaces the earlier one. A slot holding the empty text still counts as unbound. Since both functions now take word lists, `Find` splits the sentence once instead of once per line.

In the text after the pattern, the reference stays "#1". A "#1+" written there gives the slot followed by a plus sign, as it does now, so nobody's action or argument text changes meaning. I do not touch the starting templates, because the header promises sixteen of them. I only add a comment there saying that an added line can use the longer form.

Tests should pin the "old oak" example with its run-together argument and spaced prefix, the one-word name, and the "king of clubs" sentence for the search. They should also place a "#1+" line after "#1 is the #2 of #3" to pin the empty starting slots, and check that `cut` is "old," for the sentence with the comma. A pattern with "#1+" twice should fit only when both places take the same words. The carry-over between ordinary templates also deserves a check, if it does not have one yet, since the loop around it changes.

@@ -3,14 +3,17 @@
 #include "assistant/WordRoutines.h"
 #include "numerics/TextEquality.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace Templates {
 namespace {
 
-// The slots 0 to 9; a "#" before a character that is no digit names slot 0.
+// The slots 0 to 9; a "#" before a character that is no digit names slot 0. A slot holds the
+// word it took, or the words of a long slot with a blank between each two.
 using Slots = std::array<std::string, 10>;
+using WordList = std::vector<std::string_view>;
 
 int SlotNumber(std::string_view word)
 {
@@ -18,34 +21,75 @@
     return c >= '0' && c <= '9' ? c - '0' : 0;
 }
 
-bool Fits(std::string_view pattern, std::string_view sentence, Slots& slots)
+// A pattern word "#1+" is a long slot: it takes one or more words of the sentence.
+bool IsLongSlot(std::string_view word)
 {
-    const std::vector<std::string_view> s = StringRoutines::SplitWords(sentence);
-    const std::vector<std::string_view> p = StringRoutines::SplitWords(pattern);
+    return word.size() == 3 && word[0] == '#' && word[1] >= '0' && word[1] <= '9' && word[2] == '+';
+}
+
+// Puts the words into the slot the pattern word names; a bound slot takes only equal words.
+bool Bind(std::string_view patternWord, std::string_view words, Slots& slots)
+{
+    std::string& slot = slots[static_cast<std::size_t>(SlotNumber(patternWord))];
+    if (!slot.empty() && !Text::Equals(slot, words)) return false;
+    slot = std::string(words);
+    return true;
+}
+
+bool FitsWord(std::string_view patternWord, std::string_view word, Slots& slots)
+{
+    if (Text::Equals(word, patternWord)) return true;
+    return !patternWord.empty() && patternWord[0] == '#' && Bind(patternWord, word, slots);
+}
+
+// The fit of a pattern without long slots, word by word.
+bool Fits(const WordList& p, const WordList& s, Slots& slots)
+{
     if (s.size() != p.size()) return false;
     for (std::size_t j = 0; j < s.size(); ++j) {
-        if (Text::Equals(s[j], p[j])) continue;
-        if (p[j].empty() || p[j][0] != '#') return false;
-        std::string& slot = slots[static_cast<std::size_t>(SlotNumber(p[j]))];
-        if (!slot.empty() && !Text::Equals(slot, s[j])) return false;
-        slot = std::string(s[j]);
+        if (!FitsWord(p[j], s[j], slots)) return false;
     }
     return true;
 }
 
-// Every "#" and digit of the text becomes the word of that slot; the words put in are not
-// read again. cut receives the first word put in that holds a comma.
+// The fit of the pattern words from i on with the sentence words from j on. A long slot takes
+// the fewest words that let the rest fit; what a failed try bound is dropped.
+bool FitsLong(const WordList& p, std::size_t i, const WordList& s, std::size_t j, Slots& slots)
+{
+    // Every pattern word needs at least one sentence word.
+    if (s.size() - j < p.size() - i) return false;
+    if (i == p.size()) return j == s.size();
+    if (!IsLongSlot(p[i])) return FitsWord(p[i], s[j], slots) && FitsLong(p, i + 1, s, j + 1, slots);
+    std::string taken;
+    for (std::size_t last = j; last < s.size(); ++last) {
+        if (last > j) taken += ' ';
+        taken += s[last];
+        Slots tried = slots;
+        if (!Bind(p[i], taken, tried) || !FitsLong(p, i + 1, s, last + 1, tried)) continue;
+        slots = tried;
+        return true;
+    }
+    return false;
+}
+
+// Every "#" and digit of the text becomes the words of that slot; the words put in are not
+// read again. In the argument, the field after the first comma, the words of a slot are run
+// together. cut receives the first word put in that holds a comma.
 std::string PutIn(std::string_view text, const Slots& slots, std::string& cut)
 {
     std::string result;
+    int field = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char next = i + 1 < text.size() ? text[i + 1] : '\0';
         if (text[i] == '#' && next >= '0' && next <= '9') {
-            const std::string& word = slots[static_cast<std::size_t>(next - '0')];
-            if (cut.empty() && word.find(',') != std::string::npos) cut = word;
-            result += word;
+            const std::string& slot = slots[static_cast<std::size_t>(next - '0')];
+            for (const std::string_view word : StringRoutines::SplitWords(slot))
+                if (cut.empty() && word.find(',') != std::string_view::npos) cut = std::string(word);
+            for (const char c : slot)
+                if (field != 1 || c != ' ') result += c;
             ++i;
         } else {
+            if (text[i] == ',') ++field;
             result += text[i];
         }
     }
@@ -66,6 +110,8 @@
 
 } // namespace
 
+// Each slot of these templates takes one word; a line added to the table can take more with
+// a long slot, as in "Tell me about #1+,TellMeAbout,#1,#1".
 std::string Initial()
 {
     static const char* const lines[] = {
@@ -96,12 +142,17 @@
 
 std::optional<Fit> Find(std::string_view table, std::string_view sentence)
 {
-    // A slot bound by a template that then fails keeps its word for the later ones.
-    Slots slots;
+    const WordList words = StringRoutines::SplitWords(sentence);
+    // A slot bound by a template that then fails keeps its word for the later ones. A template
+    // with a long slot starts from empty slots instead, and leaves the kept ones alone.
+    Slots kept;
     for (const std::string& line : StringRoutines::AssistantLines(table)) {
         const std::size_t comma = line.find(',');
-        const std::string_view pattern = std::string_view(line).substr(0, comma);
-        if (!Fits(pattern, sentence, slots)) continue;
+        const WordList pattern = StringRoutines::SplitWords(std::string_view(line).substr(0, comma));
+        const bool isLong = std::any_of(pattern.begin(), pattern.end(), IsLongSlot);
+        Slots own;
+        Slots& slots = isLong ? own : kept;
+        if (!(isLong ? FitsLong(pattern, 0, words, 0, slots) : Fits(pattern, words, slots))) continue;
         // The slot words are put in before the fields are split at commas, so a word with a
         // comma would be cut there, and the fit is refused.
         Fit fit;
